A floating bar keeps the place the operator left it at, but this only accounts for the screens as they are at start. If a screen is unplugged or its usable area changes while the program runs, the followed bars do not react. Worse, a move the window manager makes in response is kept as the operator's own choice. Floating bars being followed should come back onto a screen shortly after such a change, and return to where they were left once the larger screen is back. Moves made while the screens settle should not count as the operator's.

The event filter in MoveFollower decides which moves of a bar become its kept place. A Move event on a visible floating bar is written to the kPlace property unless kFitting is set or the new position equals kFittedTo. That is a good rule while the screens stay as they are, because then almost every other move does come from the operator. It has no notion of a screen changing under the bar.

Two things go wrong when that happens. First, MoveFollower only sees events of the bars and their windows, so a bar whose screen shrinks or disappears stays where it is unless someone else moves it. Second, the window manager may well be that someone else. Its move arrives as an ordinary Move event, the filter takes it for the operator's, and the place on the larger screen is overwritten.

Take a bar of 300 by 400 without a frame, left at 2300,200 on a screen of 2560 by 1440. The screen drops to 1920 by 1080 and the window manager pushes the bar to 1620,200. After the operator's last move kFittedTo is invalid, so the present condition lets the event through and kPlace becomes 1620,200. When the screen returns to its full size, nothing remembers 2300,200 any more, and the next store writes the wrong place as well.

With the new lines the change of the available area starts a timer, and the move to 1620,200 arrives while m_settle is active, so kPlace stays 2300,200. When the timer fires, BringOnScreen works from that kept place and should put the bar at 1620,200, which is where it already stands in this example. Had the window manager done nothing, the bar would be moved there from 2300,200. Once the screen is large again, the same path starts from 2300,200, finds that the bar runs 40 pixels past the right edge, and the bar goes to 2260,200.

The natural home for this is MoveFollower itself. It already lives as long as the application, there is a single instance, and it makes the decision that has to change. I could leave the reaction to each main window, which already calls BringOnScreen for its bars, but each would need the same screen connections, and none of them could tell the filter to disregard the window manager's moves. Whether a main window already reacts to screen changes still has to be checked; if one does, a second fit from the same kept place should give the same result.

The signals to watch are screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen. I choose the available geometry over the plain geometry because the available area is what a bar has to fit into, and it also changes when a panel appears. Screens that exist when the follower is created are watched at once, and a screen added later is watched when it arrives. A removed QScreen takes its own connection with it.

I do not fit the bars directly in the signal handler. A change of monitors usually comes as several signals in a row, and the window manager's own moves come after them, so an immediate fit would work on a half-finished arrangement and might be undone a moment later. A single-shot QTimer that restarts on each signal waits for 500 ms of quiet. It also gives the filter its test, since m_settle.isActive() covers exactly the period in which moves are suspect. QTimer stops a single-shot timer before it emits timeout, so normal following resumes with the fit.

The cost is that a bar the operator really drags within that half second is not remembered, and the fit puts it back to the earlier place. I accept that, because the other error loses a place the operator chose long before, and does so without any sign. A window manager that takes longer than 500 ms would still have its move recorded as it is today. The value is therefore a judgement, and a named constant makes it easy to adjust.

One case needs care before the timer starts. A followed bar that has never been moved, fitted or given a stored place has no valid kPlace, only its current geometry. If the window manager shifted it during the wait, the fit would take the shifted position as the place it was left at. ScreensChanged therefore records the present top-left corner for each floating bar without a kept place, before anything else can move it. A repeated signal does no harm, because the property is valid by then.

The follower now has to know its bars, so Follow hands each one to Add, which installs the event filter as before and also keeps a QPointer to it. Bars can be deleted at any time, and the QPointer turns null when that happens; Add drops such entries. Follow may be called repeatedly for the same bar, so Add checks whether it is already in the list. Fitting a bar probably leads back into Follow and so into Add, which could alter the list during the loop. BringAllBack therefore loops over a copy.

For the fallback screen I pass the bar's parentWidget(). The main windows pass themselves when they call BringOnScreen, and the parent of a floating bar is probably that same window, so a bar whose screen is gone follows its main window. A docked bar is left alone, because BringOnScreen only acts on a bar that floats. A visible consequence is that a bar the operator left partly outside the screen is pulled in when the available area changes, although its kept place is untouched.

A test should pin down the filter rule and the return. With a bar left at a known place, it should trigger a screen change, deliver a move before the wait ends, and check that LeftAt still gives the old place. After the wait the bar should lie inside the available area, and a later move should again become its place. A further case should use a bar that was never moved, and another should delete a followed bar during the wait. The arrangement of screens has to be simulated by the platform plugin, so how far this can be automated still has to be checked.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,10 @@
 // that move comes later, and is no place the operator chose.
 constexpr const char* kFittedTo = "fittedTo";
 constexpr const char* kFitting = "fitting";
+// How long the screens must be left unchanged before the bars are fitted to
+// them: a change comes in several steps, and the window manager moves
+// windows of its own accord after it.
+constexpr int kSettleMs = 500;
 
 // Where a bar left floating was left, as the windows keep theirs.
 QString StoredName(const QWidget* pBar)
@@ -53,9 +59,36 @@
         bar->move(*at);
 }
 
+// Follows the operator's moves of the bars, and the screens: when these
+// change while the program runs, the bars are brought onto them again from
+// the places they were left at.
 class MoveFollower : public QObject {
 public:
-    using QObject::QObject;
+    explicit MoveFollower(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { BringAllBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+    }
+
+    void Add(QWidget* bar)
+    {
+        bar->removeEventFilter(this);
+        bar->installEventFilter(this);
+        const QPointer<QWidget> kept(bar);
+        m_bars.removeAll(QPointer<QWidget>());
+        if (!m_bars.contains(kept))
+            m_bars.append(kept);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,7 +114,10 @@
         auto* bar = qobject_cast<QWidget*>(watched);
         if (bar)
             bar->setProperty(kToldMove, event->spontaneous());
-        if (!bar || !bar->isWindow() || !bar->isVisible() || bar->property(kFitting).toBool())
+        // While the screens settle, a move is taken for the window
+        // manager's, not the operator's.
+        if (!bar || !bar->isWindow() || !bar->isVisible() || bar->property(kFitting).toBool() ||
+            m_settle.isActive())
             return false;
         const QPoint at = bar->geometry().topLeft();
         const QVariant fitted = bar->property(kFittedTo);
@@ -91,6 +127,38 @@
         bar->setProperty(kFittedTo, QVariant());
         return false;
     }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        // A bar with no place kept yet was left where it is now: kept
+        // before the window manager can move it.
+        for (const QPointer<QWidget>& bar : m_bars) {
+            if (bar && bar->isWindow() && !bar->property(kPlace).isValid())
+                FloatingBarPlace::SetLeftAt(bar, bar->geometry().topLeft());
+        }
+        m_settle.start();
+    }
+
+    void BringAllBack()
+    {
+        // A copy: bringing a bar back follows it anew, which may change
+        // the list.
+        const QList<QPointer<QWidget>> bars = m_bars;
+        for (const QPointer<QWidget>& bar : bars) {
+            if (bar)
+                FloatingBarPlace::BringOnScreen(bar, bar->parentWidget());
+        }
+    }
+
+    QList<QPointer<QWidget>> m_bars;
+    // Runs from a change of the screens until they have settled.
+    QTimer m_settle;
 };
 
 } // namespace
@@ -106,8 +174,7 @@
     // the window manager's echo of it when it maps is none either.
     if (!pBar->property(kFittedTo).isValid())
         pBar->setProperty(kFittedTo, pBar->geometry().topLeft());
-    pBar->removeEventFilter(follower);
-    pBar->installEventFilter(follower);
+    follower->Add(pBar);
 }
 
 void SetLeftAt(QWidget* pBar, const QPoint& place)
